When a queue tree test fails, the report often shows just the value that was checked and not what the load produced, and a failed band-skipping case shows its parameter as raw bytes. Failure reports should show the loaded result and the case's values readably, so that a failure can be understood without a debugger. Passing tests should behave as before.

TearDown checks that verificador.falhas() is empty and prints those entries if it is not. Beyond that, it reports nothing about what the load left in the fixture. A failed check on a single image index or date therefore gives the expected and actual values, but not the tree they came from. PulaFaixa has a different gap: CasoPulo is a plain struct with no PrintTo, so GoogleTest falls back to describing GetParam() as an object of so many bytes followed by a hex dump. That dump includes the internals of the Qt values and is no help in seeing which band and list were tried.

For the tree, I report from TearDown once HasFailure() is true, after the verificador check, so that a problem found there also brings the tree along. linhasArvore already renders the nodes as indented rows with their images, and I add listaFaixas and the recorded progress steps, because they come from the same load. Streaming this text onto each check would repeat it across the tests and would be easy to forget in a new one. I use ADD_FAILURE rather than standard output, so the text sits with the other failures in GoogleTest's own reports. The cost is one extra failure entry in a test that has already failed, and a passing test gets none.

For the cases, a PrintTo overload beside CasoPulo is found by argument-dependent lookup, and it leaves the quoting of the list and the NULL of an invalid code to the Qt printers that the tests already have. A case with order 0, type 2, code 0, a cleared flag and the list "|0|" is a byte dump today. With the overload it reads as flOrderBy 0, tipo 2, codigo 0, naoPedido set, lista "|0|", followed by the expected result. A case with an empty QVariant shows codigo NULL. The member pointer has no readable name of its own, so I print only whether it is set, and the case name printed in front tells the rest.

One limit remains: a test that crashes the process does not reach TearDown, so it still prints no tree. An exception that GoogleTest catches in the body counts as a failure, so the tree is reported in that case. No expectation changes, so the existing checks are enough. To confirm the output, it is sufficient to break one expected value locally in a tree test and one in a band case, and read both reports.

@@ -45,6 +45,13 @@
     // own checks pass.
     void TearDown() override {
         EXPECT_TRUE(verificador.falhas().isEmpty()) << verificador.falhas().join('\n').toStdString();
+        // A failed test also reports what its load produced; this comes last so that the model's
+        // failures count too.
+        if (HasFailure())
+            ADD_FAILURE() << "listaFaixas: " << listaFaixas.toStdString() << "\nprogresso:\n"
+                          << progresso.passos.join('\n').toStdString() << "\narvore (" << arvore.totalNos()
+                          << " nodes):\n"
+                          << linhasArvore(arvore).join('\n').toStdString();
     }
 
     ImagensArvore imagens;
@@ -243,6 +250,15 @@
     QString lista;
     bool pula;
 };
+
+// GoogleTest shows a failed case's parameter through this instead of dumping its bytes. The flag
+// has no printable name, so only its presence is told; the case's name says which one it is.
+void PrintTo(const CasoPulo& caso, std::ostream* out) {
+    *out << caso.nome << ": flOrderBy " << caso.flOrderBy << ", tipo " << caso.tipo << ", codigo "
+         << ::testing::PrintToString(caso.codigo) << ", naoPedido " << (caso.naoPedido ? "set" : "nullptr")
+         << ", lista " << ::testing::PrintToString(caso.lista) << ", pula "
+         << (caso.pula ? "true" : "false");
+}
 
 class PulaFaixa : public ::testing::TestWithParam<CasoPulo> {};
 
